The power tests do not check enough of the state that CPeripheralPower remembers between requests. A mistake there makes a line stay off while the caller is told nothing is needed. Please cover these cases: two lines used side by side, two objects on one driver, and switching on and off again after the driver refuses with 1, 3, 7 or 8. Also check that out-of-range requests leave the log empty, that a switch-on without the service can be repeated with the same answer, and that the PCO device switches off and back on. Existing checks stay.

The opening comment of these tests says that CPeripheralPower turns a line number into the driver's identifier and remembers the state it last set. That memory decides whether a request goes out at all, so an error in it is worse than a wrong result code. The object would answer as if the line were already switched while the hardware is in the other state. The tests should therefore say exactly whose state is remembered, and when it changes.

From the class declaration I know that remembered_ is a map and pcoOn_ a flag, both members of CPeripheralPower. Two properties follow from this: one line's state should not answer for another line, and one object's state should not answer for another object on the same driver. I want both stated as behaviour, because a later move to a single flag or to static storage would otherwise be easy to make without noticing.

For separate lines I use line 9, whose identifier is 70, and line 7, whose identifier I take from LineIdentifier(7). Line 9 goes on first, and line 7 must still be off in the driver. Then line 7 goes on and off, each time with result 0, and line 9 must still be on. A repeated switch-on of line 9 answers 3, and the log holds three entries. With a single shared flag, the switch-on of line 7 would be answered with 3 and would not reach the driver.

The refusal case matters most to a caller. If the driver refuses a switch-on and the object still remembers the line as on, every retry is answered with 3 and the line stays dark. I script the words 1, 3, 7 and 8 in turn, since the service interface describes the first three as refused and 8 as busy. With word 1, for example, SetPower(9, true) must return something other than 0 and LineOn(70) must be false. The same call without a scripted word must then return 0, and LineOn(70) must be true.

The opposite direction needs the same care. After a refused switch-off the line is still on, so a switch-on request must answer 3 and a second switch-off must be sent and return 0. I compare the refused results with "not 0" and leave the exact code alone, because this test is about memory and not about how driver words map to results. Ending each round with the line off lets the next word start from the same position.

For two objects, the first switches line 9 and the PCO device on, and then a second object makes the same two requests. Both return 0, and the log reads line 70 on, pco on, line 70 on, pco on, which shows that the second object sent its own requests. When the second object then switches line 9 off, the first still answers 3 to a switch-on and the line stays off. That is an awkward result for a caller, but it follows from remembering only one's own requests, and it is a good reason for the program to share one object. I record it as present behaviour and do not suggest a change to it.

In the range checks, SetPower(17, true), SetLineOption(6, 1) and SetLineOption(17, 1) must each return 2, but nothing there says where that 2 comes from. The interface also uses 2 for a refusal, so the code alone does not separate a request turned away early from one the driver turned down. Checking that the log is empty right after these three calls settles it. The check has to stand before the table of scripted words, because those requests are meant to reach the driver.

Without the power service, SetPower(9, true) returns 1 and the log stays empty. Asking once does not show whether the failed request was remembered: if it were, the second answer would be 3. Repeating the call and expecting 1 again closes that gap for both profiles in the loop. I do not add a switch-off there, since the order in which the memory and the platform are checked for that case still has to be confirmed.

The PCO test switches the device on, repeats the request and compares the log with a single "pco on" before it goes on to the error cases. A plain successful switch-off belongs in between. SetPcoPower(false) should return 0 and leave PcoOn() false, and a repeated request should return 0 with the log still at two entries. The device must then go back on, because the error cases that follow expect to start from on. I count entries here and do not spell out the text of the switch-off entry.

The end of that error loop has a related weakness. Its comment says that each case must start from on, yet the result of the SetPcoPower(true) call that restores this state is thrown away. If it failed, the next request for off could match the remembered state and pass for the wrong reason, which is exactly what the comment warns about. Checking for result 0 and for PcoOn() turns that precondition into something the test enforces.

I considered putting the retries into the existing table of scripted words, but a successful retry there would leave line 7 on and spoil the next row. Separate tests with their own driver keep each starting state obvious and name the broken property when they fail. The opening comment should also say that the memory belongs to one object and one line, and that a refusal leaves it as it was, since the new checks rest on that.

@@ -3,7 +3,8 @@
  * Requests go in through CPeripheralPower, which turns a line number into the driver's own
  * identifier and remembers the state it last set; the tests then read the result code, the
  * driver's line state and its log. The log shows whether a request was sent at all, which the
- * result code alone does not.
+ * result code alone does not. The remembered state belongs to one CPeripheralPower and to one
+ * line, and a request that the driver refuses leaves it as it was.
  */
 #include "receiver/PeripheralPower.h"
 
@@ -35,6 +36,60 @@
     EXPECT_EQ(driver.Log().size(), 4u);
 }
 
+TEST(PeripheralPower, LinesAreRememberedSeparately)
+{
+    CSimulatedOemPower driver(Profile::kService);
+    CPeripheralPower lines(driver);
+    const uint32_t line7 = CPeripheralPower::LineIdentifier(7);
+    EXPECT_EQ(lines.SetPower(9, true), 0);
+    EXPECT_FALSE(driver.LineOn(line7));
+    // Line 9 being on does not answer for line 7, and line 7 going off does not take it along.
+    EXPECT_EQ(lines.SetPower(7, true), 0);
+    EXPECT_TRUE(driver.LineOn(line7));
+    EXPECT_EQ(lines.SetPower(7, false), 0);
+    EXPECT_FALSE(driver.LineOn(line7));
+    EXPECT_TRUE(driver.LineOn(70));
+    EXPECT_EQ(lines.SetPower(9, true), 3);
+    EXPECT_EQ(driver.Log().size(), 3u);
+}
+
+TEST(PeripheralPower, RefusedSwitchCanBeRepeated)
+{
+    CSimulatedOemPower driver(Profile::kService);
+    CPeripheralPower lines(driver);
+    for (uint32_t word : {1u, 3u, 7u, 8u}) {
+        // A refused switch-on is not remembered as on, so the next one is sent.
+        driver.ScriptLineResult(word);
+        EXPECT_NE(lines.SetPower(9, true), 0) << word;
+        EXPECT_FALSE(driver.LineOn(70)) << word;
+        EXPECT_EQ(lines.SetPower(9, true), 0) << word;
+        EXPECT_TRUE(driver.LineOn(70)) << word;
+        // A refused switch-off leaves the line remembered as on.
+        driver.ScriptLineResult(word);
+        EXPECT_NE(lines.SetPower(9, false), 0) << word;
+        EXPECT_EQ(lines.SetPower(9, true), 3) << word;
+        EXPECT_EQ(lines.SetPower(9, false), 0) << word;
+        EXPECT_FALSE(driver.LineOn(70)) << word;
+    }
+}
+
+TEST(PeripheralPower, EachObjectRemembersItsOwnRequests)
+{
+    CSimulatedOemPower driver(Profile::kService, true);
+    CPeripheralPower first(driver);
+    EXPECT_EQ(first.SetPower(9, true), 0);
+    EXPECT_EQ(first.SetPcoPower(true), 0);
+    // The second object has set nothing yet, so it sends what the driver already has.
+    CPeripheralPower second(driver);
+    EXPECT_EQ(second.SetPower(9, true), 0);
+    EXPECT_EQ(second.SetPcoPower(true), 0);
+    EXPECT_EQ(driver.Log(), (std::vector<std::string>{"line 70 on", "pco on", "line 70 on", "pco on"}));
+    // The first object does not learn of the second one's switch-off.
+    EXPECT_EQ(second.SetPower(9, false), 0);
+    EXPECT_EQ(first.SetPower(9, true), 3);
+    EXPECT_FALSE(driver.LineOn(70));
+}
+
 TEST(PeripheralPower, ResultsAndRanges)
 {
     CSimulatedOemPower driver(Profile::kService);
@@ -42,6 +97,7 @@
     EXPECT_EQ(lines.SetPower(17, true), 2);
     EXPECT_EQ(lines.SetLineOption(6, 1), 2);
     EXPECT_EQ(lines.SetLineOption(17, 1), 2);
+    EXPECT_TRUE(driver.Log().empty());  // turned away before the driver
     struct Case {
         uint32_t word;
         int power, option;
@@ -66,6 +122,7 @@
         EXPECT_EQ(lines.DetectedPlatform(), p == Profile::kNone ? CPeripheralPower::Platform::kNone
                                                                 : CPeripheralPower::Platform::kRovalinkPro);
         EXPECT_EQ(lines.SetPower(9, true), 1);
+        EXPECT_EQ(lines.SetPower(9, true), 1);  // not remembered as on
         EXPECT_EQ(lines.SetLineOption(9, 1), 1);
         EXPECT_TRUE(driver.Log().empty());
     }
@@ -82,6 +139,12 @@
     EXPECT_TRUE(driver.PcoOn());
     EXPECT_EQ(lines.SetPcoPower(true), 0);  // already on: not sent again
     EXPECT_EQ(driver.Log(), (std::vector<std::string>{"pco on"}));
+    EXPECT_EQ(lines.SetPcoPower(false), 0);
+    EXPECT_FALSE(driver.PcoOn());
+    EXPECT_EQ(lines.SetPcoPower(false), 0);  // already off: not sent again
+    EXPECT_EQ(driver.Log().size(), 2u);
+    EXPECT_EQ(lines.SetPcoPower(true), 0);
+    EXPECT_TRUE(driver.PcoOn());
     struct Case {
         uint32_t error;
         int result;
@@ -96,7 +159,8 @@
         // Each case must start from on with no error scripted; otherwise the request for off could
         // match the remembered state and return 0 unsent.
         driver.ScriptPcoError(0);
-        lines.SetPcoPower(true);
+        EXPECT_EQ(lines.SetPcoPower(true), 0) << c.error;
+        EXPECT_TRUE(driver.PcoOn()) << c.error;
     }
 }
 
